Checking 倍角 on the static text page cuts a text that is too long for double size, and nothing tells the user. The end of the text just disappears from the field and the element. When this happens, the page should say that the text was cut, give the double-size byte limit and show the part that was removed, without interrupting the user's work. The cut itself stays as it is.

When the box is checked, `OnDoubleSize` passes the element's text to `DoubleStaticText`, stores the returned text and box, and then shows the result. A static text holds at most 24 bytes at normal size and 12 at double size, and `DoubleStaticText` cuts to the smaller limit without splitting a character. The handler never compares the text before and after, so a cut that loses data looks the same as a plain change of size. `SetText` overwrites the element's text, so the lost part has to be worked out before that call.

I keep the text from before the call and compare its length with `doubled.text`. If the result is shorter, the part removed is everything from `doubled.text.size()` onwards. This relies on the cut keeping the start of the text, which the description of `DoubleStaticText` implies but which should still be checked. Because the cut falls between characters, the remainder is whole GBK characters and `QStringFromGbk` can convert it for display.

For the message I choose a tool tip under the text field. Asking for confirmation in a modal dialog would change how the checkbox works and would block any code that clicks it. Refusing double size for a long text would take away something that works today. The tip's weakness is that it is brief: Qt hides it after a while, or soon after the pointer leaves the checkbox. I accept that because the change also ends in a `Commit` with `Snapshot`, so undo can probably bring the full text back. I show the tip after `Commit`, so the element, the field and the position are already up to date when it appears. Qt guesses whether a tip is rich text, and a removed part such as `<b>` could be taken for markup. I therefore make the message explicitly rich text and escape the removed part.

Take the 16-byte text `ABCDEFGHIJKLMNOP`. Today, checking the box leaves `ABCDEFGHIJKL` in the field and says nothing. With the change, the field still ends up with `ABCDEFGHIJKL`, and the tip gives the limit of 12 bytes and quotes `MNOP`. For one ASCII letter followed by six Chinese characters, 13 bytes in all, the kept text is 11 bytes and the tip quotes the whole last character. A text of 12 bytes or fewer is not cut, so no tip appears. Unchecking only halves the size and leaves the text alone, so it shows no tip either.

A test should click the checkbox with a 16-byte text and check that `QToolTip::text()` contains `MNOP` and 12, while the element holds the first 12 bytes. The 13-byte mixed text should pin the character boundary, and a removed part containing `<` should appear escaped. A 12-byte text should produce no tip. The comment at the top of the file says that each handler ends in a `Commit`, so it needs a sentence about the tip that can now follow.

@@ -4,7 +4,8 @@
  * the change into the element at once and ends in a Commit. Text and double-size changes lay the
  * element out again with the static-text helpers, which return both the text kept and the dot box
  * it takes, and then the position fields are shown again. ShowText also sets the validator's limit
- * to match the double-size flag.
+ * to match the double-size flag. When switching to double size cuts the text, a tool tip at the
+ * text field names the lost part after the Commit.
  */
 #include "pages/ui/CTextPropertyDlg.h"
 
@@ -19,9 +20,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells the user, in a tool tip under `field`, that double size took `cutOff` (GBK) off the end of
+// the text. A tool tip does not wait for an answer, so the change goes on as before.
+void ShowCutOff(const QLineEdit& field, const std::string& cutOff)
+{
+    // Marked as rich text and escaped, so that a "<" in the text is shown as typed.
+    const QString message = QStringLiteral("<qt>倍角文本最多 %1 字节,已截去末尾的“%2”。</qt>")
+                                .arg(static_cast<int>(StaticTextLimit(true)))
+                                .arg(QStringFromGbk(cutOff).toHtmlEscaped());
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), message);
+}
 
 // Applies a computed box to the element, position first, then size.
 void Place(CTextElement& text, const DotBox& box)
@@ -107,9 +120,14 @@
     const auto text = Bound<CTextElement>();
     if (!text)
         return;
+    std::string cutOff;
     if (checked) {
         // DoubleStaticText gives the text and box the element takes at double size.
-        const StaticTextLayout doubled = DoubleStaticText(text->GetText(), text->GetBox());
+        const std::string before = text->GetText();
+        const StaticTextLayout doubled = DoubleStaticText(before, text->GetBox());
+        // The start of the text is kept, so the lost part begins where the kept text ends.
+        if (doubled.text.size() < before.size())
+            cutOff = before.substr(doubled.text.size());
         text->SetText(doubled.text);
         Place(*text, doubled.box);
     } else {
@@ -123,6 +141,9 @@
     ShowText(text->GetText(), checked);
     ShowPosition(text->GetPosition());
     Commit(MarkModified | Repaint | Snapshot | RefreshRow);
+    // Last, when the field already shows the text that is left.
+    if (!cutOff.empty())
+        ShowCutOff(*m_text, cutOff);
 }
 
 void CTextPropertyDlg::OnInverse(bool checked)
